The Wine tests cover two devices in one zovflash run only where the second never answers. That device is started by hand inside its test, without a report or memory dump, so nothing shows that it was left alone. Two answering devices are not tested, nor is a good device beside one with the wrong version. I want both cases covered, with each device's result checked by what its own simulator recorded, and the silent device checked too. A missing second port setting should be named in the failure, because today only the link is checked.

The fixture can run exactly one simulator with recorded results. `StartSim` always passes `report.json` and `memory.hex` under `Dir`, always uses `ZOV_WINE_PORT_LINK`, and keeps the process in `Sim`. `StopSim` then fills `Report` and `Dump` from those same two files. A test with a second device has to build its own process, and `TwoDevicesAtOnceOneSilent` does this with a local `TChildProcess` called `Silent`.

That local simulator gets only `--silent` and `--link`. No report is asked for, so the test can say what the tool printed about the quiet port but not what the device behind it saw. If the tool sent an erase to the wrong port, the silent side of the test would have no way to notice.

The larger gap is the ordinary use of two ports, where both devices answer. Mixed-up data between the ports would show best there, because both links carry traffic at the same time. A silent partner puts little strain on this, since only one side ever makes progress. A partner that answers and is then refused lies between the two cases, and it matters because that device must not be erased.

I want the second simulator to be part of the fixture, with its own files, so that a test can start it, stop it and read its results as it does for the first. Copying the argument list into each new test would also work. It would repeat the report and dump handling in every test, though, and the `Silent` block already shows how such a hand-made copy ends up with fewer options than the original.

The common part becomes `Simulator`, which takes a suffix, a link and the options. `StartSim` calls it with an empty suffix and `StartSecondSim` with "2". For the first device the paths stay `report.json` and `memory.hex`; for the second they are `report2.json` and `memory2.hex`. Both lie in the same `Dir`. A second `TTempDir` is not an option, because its path depends only on the process id and the test's name, so it would empty the first one's folder.

Stopping is split in the same way. `Stop` sends SIGTERM, waits up to five seconds and reads the two files for a suffix into the report and dump that it is given. `StopSim` keeps its name and still fills `Report` and `Dump`, so tests that use it need no change. The second device's results go to `SecondReport` and `SecondDump`. I considered putting process, report and dump into one struct per device, but that would rename `Report` and `Dump` in tests that have nothing to do with two devices.

The settings for the second port belong in `StartSecondSim`. Today the silent test checks `ZOV_WINE_PORT_LINK2` and then uses `ZOV_WINE_PORT2` unchecked. With the link set and the port unset, the simulator starts, `Quiet` is empty, and the tool is run with an empty port name, so the failure appears as a wrong exit code or missing text. With the new check the test stops before the tool runs and the message begins with `ZOV_WINE_PORT2 is not set`. I leave the check out of the common setup, because tests with one device do not need a second port.

A fatal assertion inside a helper only leaves the helper. I therefore wrap `StartSecondSim` in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends when the second simulator cannot start. `StartSecondSim` also ends with `ASSERT_FALSE(HasFailure())`, and that covers the whole test so far, so a first simulator that failed to start ends the test at the same point. The simulators are held by `unique_ptr`, and the destructor of `TChildProcess` kills a child that is still running, so an early return leaves none behind.

The start of the silent simulator changes slightly. It used to wait five seconds for the first line of output, while `StartSimulator` allows ten seconds by default. That is the limit the first simulator already has, and it bounds only the start, not anything the tool does. The silent test keeps its expectation of exit code 1 and its text checks on `Out`.

For two good devices I expect exit code 0, and both dumps, parsed by `ReadIntelHex`, equal to `ImageData()`. Each report must have no errors and a true `final`. In the output, each port must have its own `: result: programmed (exit 0)` line, which is the form the silent test already expects for the good port. I leave the closing summary line out of this case, because the wording for two successes is something I would be guessing.

For the wrong version, the second simulator runs with `--version 1.99`. The first device must still be programmed completely, and the second must show no erased banks. The output must hold a result line for the second port, but not one saying `programmed`. A run with that device alone probably ends with its own exit code, but how the tool combines two different outcomes still has to be checked. I therefore ask only that the code is not 0. `Wait` returns an empty optional at the limit, and that also compares unequal to 0, so the test first asserts that there is a value.

The check for erased banks has a trap of its own. When the report file is missing, `Stop` sets the report to an empty JSON object, as `StopSim` does today. Looking up `erase_banks` in an empty object gives null, and `empty()` on null is true, so a simulator that wrote nothing would pass as one that was never erased. I put `EXPECT_FALSE(SecondReport.empty())` before the check in both the silent and the wrong-version test, so that a lost report fails there.

As an example, suppose the tool wrote the second device's records to the first port as well. A test with two good devices would then fail on `Dump` or on the first report's errors, or on `SecondDump` if the second device came up short. If instead an erase reached a device reporting 1.99, `SecondReport["erase_banks"]` would no longer be empty and its contents would appear in the failure. With a silent second device the present test would still pass if its text checks held, whatever had been sent to that port.

The risk I see is time: these cases add two more runs under Wine. Each has the 120-second limit that the silent test already uses for a pair of ports, and I keep it because the two devices are probably served side by side. The comment at the top describes a single link, so I extend it to mention the second simulator.

@@ -1,7 +1,8 @@
 // zovflash.exe under Wine programs zovsim: the simulator's pseudo-terminal sits behind the
 // fixed link that the Wine prefix maps to a COM port (made by scripts/test-windows.sh),
 // and Wine gets the modem-status fixture preloaded. Run by the Windows build's CTest, which
-// names the programs in the environment.
+// names the programs in the environment. A test of two devices at once runs a second
+// simulator behind a second such link.
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,17 +57,37 @@
         }
     }
 
+    // The simulator behind ZOV_WINE_PORT.
     void StartSim(std::vector<std::string> Options) {
+        Sim = Simulator("", Env("ZOV_WINE_PORT_LINK"), Options);
+        ASSERT_FALSE(HasFailure());
+    }
+    // Another one behind ZOV_WINE_PORT2, with a report and a memory dump of its own.
+    void StartSecondSim(std::vector<std::string> Options) {
+        for (const char* Name : {"ZOV_WINE_PORT2", "ZOV_WINE_PORT_LINK2"}) {
+            ASSERT_FALSE(Env(Name).empty()) << Name << " is not set (scripts/test-windows.sh)";
+        }
+        SecondSim = Simulator("2", Env("ZOV_WINE_PORT_LINK2"), Options);
+        ASSERT_FALSE(HasFailure());
+    }
+    // A simulator at Link; Suffix tells its files from those of the other one.
+    std::unique_ptr<TChildProcess> Simulator(const std::string& Suffix, const std::string& Link,
+                                             const std::vector<std::string>& Options) {
         std::vector<std::string> Argv = {ZOVSIM_PATH,
                                          "--report",
-                                         (Dir / "report.json").string(),
+                                         ReportPath(Suffix).string(),
                                          "--dump",
-                                         (Dir / "memory.hex").string(),
+                                         DumpPath(Suffix).string(),
                                          "--link",
-                                         Env("ZOV_WINE_PORT_LINK")};
+                                         Link};
         Argv.insert(Argv.end(), Options.begin(), Options.end());
-        Sim = test::StartSimulator(Argv).Process;
-        ASSERT_FALSE(HasFailure());
+        return test::StartSimulator(Argv).Process;
+    }
+    fs::path ReportPath(const std::string& Suffix) const {
+        return Dir / ("report" + Suffix + ".json");
+    }
+    fs::path DumpPath(const std::string& Suffix) const {
+        return Dir / ("memory" + Suffix + ".hex");
     }
 
     // zovflash.exe through Wine, with the fixture preloaded and a UTF-8 locale, so that
@@ -89,12 +110,17 @@
     }
 
     // Stops the simulator; its report and memory dump are then complete.
-    void StopSim() {
-        Sim->Signal(SIGTERM);
-        EXPECT_TRUE(Sim->Wait(5s).has_value());
-        const std::string Text = ReadFile(Dir / "report.json");
-        Report = Text.empty() ? nlohmann::json::object() : nlohmann::json::parse(Text);
-        Dump = ReadFile(Dir / "memory.hex");
+    void StopSim() { Stop(*Sim, "", Report, Dump); }
+    // The same for the second simulator.
+    void StopSecondSim() { Stop(*SecondSim, "2", SecondReport, SecondDump); }
+    // Ends Process and reads the files that Simulator named with Suffix.
+    void Stop(TChildProcess& Process, const std::string& Suffix, nlohmann::json& FinalReport,
+              std::string& FinalDump) {
+        Process.Signal(SIGTERM);
+        EXPECT_TRUE(Process.Wait(5s).has_value());
+        const std::string Text = ReadFile(ReportPath(Suffix));
+        FinalReport = Text.empty() ? nlohmann::json::object() : nlohmann::json::parse(Text);
+        FinalDump = ReadFile(DumpPath(Suffix));
     }
 
     static THexImage ImageData() { return ReadIntelHex(ReadFile(DEMO_HEX_PATH)); }
@@ -104,6 +130,10 @@
     std::unique_ptr<TChildProcess> Sim;
     nlohmann::json Report;
     std::string Dump;
+    // Of the second simulator, in the tests that start one.
+    std::unique_ptr<TChildProcess> SecondSim;
+    nlohmann::json SecondReport;
+    std::string SecondDump;
 };
 
 TEST_F(ZovflashUnderWine, ProgramsTheEmbeddedImage) {
@@ -230,17 +260,16 @@
 
 // Two runs at once through the Win32 backend: a silent device does not disturb the other.
 TEST_F(ZovflashUnderWine, TwoDevicesAtOnceOneSilent) {
-    ASSERT_FALSE(Env("ZOV_WINE_PORT_LINK2").empty()) << "no second port (scripts/test-windows.sh)";
-    StartSim({});
-    TChildProcess Silent({ZOVSIM_PATH, "--silent", "--link", Env("ZOV_WINE_PORT_LINK2")});
-    ASSERT_TRUE(Silent.FirstLine(5s).has_value()) << Silent.Stderr();
+    StartSim({});
+    ASSERT_NO_FATAL_FAILURE(StartSecondSim({"--silent"}));
     const std::string Good = Env("ZOV_WINE_PORT");
     const std::string Quiet = Env("ZOV_WINE_PORT2");
     auto Run = Flash({"--port", Good, "--port", Quiet, "--yes"});
     EXPECT_EQ(Run->Wait(120s), 1) << Said(*Run);
     StopSim();
-    Silent.Signal(SIGTERM);
-    EXPECT_TRUE(Silent.Wait(5s).has_value());
+    StopSecondSim();
+    EXPECT_FALSE(SecondReport.empty());  // without a report the next check says nothing
+    EXPECT_TRUE(SecondReport["erase_banks"].empty()) << SecondReport["erase_banks"].dump();
     EXPECT_EQ(ReadIntelHex(Dump), ImageData());
     const std::string Out = Run->Stdout();
     EXPECT_NE(Out.find(Good + ": result: programmed (exit 0)"), std::string::npos) << Out;
@@ -249,6 +278,49 @@
         << Out;
     EXPECT_NE(Out.find("Summary: 1 of 2 devices programmed; exit code 1"), std::string::npos)
         << Out;
+}
+
+// Two devices that answer, in one run: each gets the whole image and a result of its own.
+TEST_F(ZovflashUnderWine, TwoDevicesAtOnceBothProgrammed) {
+    StartSim({});
+    ASSERT_NO_FATAL_FAILURE(StartSecondSim({}));
+    const std::string First = Env("ZOV_WINE_PORT");
+    const std::string Second = Env("ZOV_WINE_PORT2");
+    auto Run = Flash({"--port", First, "--port", Second, "--yes"});
+    EXPECT_EQ(Run->Wait(120s), 0) << Said(*Run);
+    StopSim();
+    StopSecondSim();
+    EXPECT_EQ(ReadIntelHex(Dump), ImageData());
+    EXPECT_EQ(ReadIntelHex(SecondDump), ImageData());
+    EXPECT_TRUE(Report["errors"].empty()) << Report["errors"].dump();
+    EXPECT_TRUE(SecondReport["errors"].empty()) << SecondReport["errors"].dump();
+    EXPECT_TRUE(Report["final"].get<bool>());
+    EXPECT_TRUE(SecondReport["final"].get<bool>());
+    const std::string Out = Run->Stdout();
+    for (const std::string& Port : {First, Second}) {
+        EXPECT_NE(Out.find(Port + ": result: programmed (exit 0)"), std::string::npos) << Out;
+    }
+}
+
+// A device of the wrong version is left as it was, and the one beside it is programmed.
+TEST_F(ZovflashUnderWine, TwoDevicesAtOnceOneOfTheWrongVersion) {
+    StartSim({});
+    ASSERT_NO_FATAL_FAILURE(StartSecondSim({"--version", "1.99"}));
+    const std::string Good = Env("ZOV_WINE_PORT");
+    const std::string Wrong = Env("ZOV_WINE_PORT2");
+    auto Run = Flash({"--port", Good, "--port", Wrong, "--yes"});
+    const auto Code = Run->Wait(120s);
+    ASSERT_TRUE(Code.has_value()) << Said(*Run);
+    EXPECT_NE(*Code, 0) << Said(*Run);
+    StopSim();
+    StopSecondSim();
+    EXPECT_EQ(ReadIntelHex(Dump), ImageData());
+    EXPECT_FALSE(SecondReport.empty());  // without a report the next check says nothing
+    EXPECT_TRUE(SecondReport["erase_banks"].empty()) << SecondReport["erase_banks"].dump();
+    const std::string Out = Run->Stdout();
+    EXPECT_NE(Out.find(Good + ": result: programmed (exit 0)"), std::string::npos) << Out;
+    EXPECT_NE(Out.find(Wrong + ": result: "), std::string::npos) << Out;
+    EXPECT_EQ(Out.find(Wrong + ": result: programmed"), std::string::npos) << Out;
 }
 
 TEST_F(ZovflashUnderWine, CtrlCInTheMiddleClosesThePortAndExits130) {
